The MTarget tests write out the sample target's stored fields once for the version 3 record and again for the version 2 record. Three tests also check a target against the sample, each with its own list of expectations, and the lists differ: the version 2 test never looks at the three lengths, the name or the active flag. Please give the shared record fields and the sample's expected values one home each, so that a change to the sample is made once and the three tests check equally much. No existing check may be lost, and the expected bytes must stay the same.

The sample record is spelled out twice at present. `SampleTargetBytes` starts from `TargetHead(3)` and appends the doubles 0.003, 0.002 and 0.004, the reflector record, an empty log record and the indexes 3 and 4. The version 2 test starts from `TargetHead(2)` and appends the same doubles, the same reflector and log records and the index 3. The only differences are the version byte and the missing toolbar index at the end. Someone who changes a sample value has to find both chains, and the second one sits in the middle of a test body.

The expectations have the same problem, with a worse effect. The assignment test checks the name, the active flag, the three lengths, both indexes and the reflector's stored bytes. The version 3 test checks the active flag, the face offset count and the indexes. The version 2 test checks the indexes and the reflector's name. All three targets should carry the same sample values apart from the toolbar index, so the three lists are partial copies of one list.

The gap in the version 2 test is a real weakness. Suppose the reader exchanged the extra planar offset and the lateral offset for version 2 records only. The target would end up with `extraPlanarOffset` at 0.004 and `lateralOffset` at 0.002. The present lines ask for no bytes left over, a quick-select index of 3, a toolbar index of 2 and the name "B-Probe~Tip1", and all four would still hold. With the shared expectations, `extraPlanarOffset` is compared with 0.002 and `lateralOffset` with 0.004, so both comparisons fail.

On the byte side I put the common stretch into `TargetThroughQSIndex`, which takes the version just as `TargetHead` does and stops after the quick-select index. This is exactly where the version 2 record ends, so that test can load its result directly. `SampleTargetBytes` then only has to append the toolbar index. I keep the return type `ByteBuilder`, because the caller can go on appending and the class converts to `QByteArray` where a record is wanted.

The resulting bytes do not change. For version 3 the record still ends with 03 00 00 00 04 00 00 00, the two indexes as little-endian 32-bit integers. For version 2 it ends with 03 00 00 00. The values before them come in the same order as today, and the version byte is still written by `TargetHead`. The expected record therefore remains hand-built, and it is not derived from what `MTarget` stores.

That last point rules out a shorter solution. I could get the version 2 bytes by storing a sample target, cutting off the last four bytes and patching the version byte. The test would then depend on the writer it is meant to be independent of, and a mistake made alike in writing and reading could go unnoticed. For the same reason I don't turn the sample's values into constants shared by `SampleTarget` and the byte builders. Literal numbers on both sides keep the two descriptions separate, and the comment at the top already says that a change to one needs the matching change in the other.

On the expectation side, `ExpectSampleThroughQSIndex` takes a target and checks everything up to the quick-select index. I leave the toolbar index out on purpose. It is 4 after a version 3 load and after the assignment, but it must stay at 2 in the version 2 test, where the target had its own value before loading. A parameter for it would work too, but an explicit line in each test shows better what that test is about, especially where a kept value is the whole point.

The shared list has to be the union of the three lists, otherwise a check would disappear. The reflector's name comes from the version 2 test, the face offset count of 2 from the version 3 test and the comparison with `SampleReflectorBytes()` from the assignment test. The byte comparison already covers the other two, since the hand-built reflector record contains both the name and the count. I still keep them, because a wrong name or count is far easier to read in a failure than two long byte arrays.

The added expectations should hold for the program as it stands. For version 3, the loaded target already has to store back to `SampleTargetBytes()`, which contains every one of these values. For the assignment, the name and face offset count follow from the reflector bytes that are compared today. For version 2, the record holds the lengths in the same places as version 3 and is consumed to the last byte, so the reader probably puts them into the same members. That is the one inference here, and it is also the behaviour the test ought to pin down.

The reflector comparison works with the default class index. `SampleReflectorBytes` refers back to the `FaceOffset` class by an archive index, which is 1 for a reflector stored in an archive of its own. `StoreRecord(*target.reflector)` opens such an archive, and the assignment test relies on the same call already. Both loads use a reflector record built with index 1 as well.

`EXPECT` macros in a plain function report the line inside that function, which can hide the caller when one test calls it several times. Here each of the three tests calls it once, so the test's name identifies the target that failed. I see no need for a `SCOPED_TRACE`. The function returns nothing and uses no fatal assertion, so control always comes back to the test and its remaining checks run.

Some comments need to follow. The one at the top has to describe where the version tests now get their bytes and to mention the expectations as a third place that depends on the sample. The comment on `TargetHead` says it reaches up to the reflector, although it stops at the active flag, and that matters more once a second builder continues from there. In `SampleTargetBytes` I keep the fact that the indexes lie 8 and 4 bytes before the end, but not the remark about a test that patches them. Whether anything still relies on those offsets has to be checked, though the offsets themselves do not move.

@@ -1,9 +1,10 @@
 /*
  * Checks MTarget's defaults, its stored record, its copies and the values it derives. SampleTarget
  * builds a filled-in object and SampleTargetBytes spells out by hand the bytes that object must
- * store to, so a change to one needs the matching change in the other. TargetHead gives the common
- * start of a record for a chosen version, and the version tests append only the fields that
- * version has.
+ * store to, so a change to one needs the matching change in the other and in
+ * ExpectSampleThroughQSIndex, which checks the object's fields. TargetHead gives the common start
+ * of a record for a chosen version and TargetThroughQSIndex carries it on to the quick-select
+ * index, so each version test loads just the part that its version has.
  */
 #include "entity_test_support.h"
 #include "kestrane/base/units.h"
@@ -27,7 +28,23 @@
     return target;
 }
 
-// The target's own part up to the reflector.
+// The sample's fields up to the quick-select index, which version 2 and version 3 records both
+// hold. The toolbar index is left to the caller, because a version 2 record has none.
+void ExpectSampleThroughQSIndex(const MTarget& target) {
+    EXPECT_EQ(target.name, QStringLiteral("Probe A"));
+    EXPECT_TRUE(target.active);
+    EXPECT_DOUBLE_EQ(target.probeRadius, 0.003);
+    EXPECT_DOUBLE_EQ(target.extraPlanarOffset, 0.002);
+    EXPECT_DOUBLE_EQ(target.lateralOffset, 0.004);
+    // The bytes cover the reflector's name and face count too, but a failure of these two is
+    // easier to read.
+    EXPECT_EQ(target.reflector->name, QStringLiteral("B-Probe~Tip1"));
+    EXPECT_EQ(target.reflector->faceOffsets->GetCount(), 2);
+    EXPECT_EQ(StoreRecord(*target.reflector), SampleReflectorBytes());
+    EXPECT_EQ(target.GetQSIndex(), 3);
+}
+
+// The target's own part up to the active flag, which is all that version 0 has.
 ByteBuilder TargetHead(BYTE version) {
     // The version byte follows the entity part, so the type and name are read before the version
     // is known.
@@ -38,17 +55,22 @@
     return bytes;
 }
 
-QByteArray SampleTargetBytes() {
-    // The order here is the record's order. The two indexes close it, at 8 and 4 bytes before the
-    // end, and the stored index test patches them by those offsets.
-    return TargetHead(3)
-        .Double(0.003)
+// The sample's record up to the quick-select index, where version 2 ends.
+ByteBuilder TargetThroughQSIndex(BYTE version) {
+    // The order here is the record's order.
+    ByteBuilder bytes = TargetHead(version);
+    bytes.Double(0.003)
         .Double(0.002)
         .Double(0.004)
         .Raw(SampleReflectorBytes(1))
         .Raw(EmptyLogRecord())
-        .Int32(3)
-        .Int32(4);
+        .Int32(3);
+    return bytes;
+}
+
+QByteArray SampleTargetBytes() {
+    // The toolbar index closes the record, so the two indexes lie 8 and 4 bytes before the end.
+    return TargetThroughQSIndex(3).Int32(4);
 }
 
 TEST(MTarget, NewTarget) {
@@ -76,9 +98,7 @@
     MTarget loaded;
     EXPECT_EQ(LoadRecord(SampleTargetBytes(), loaded), 0);
     EXPECT_EQ(StoreRecord(loaded), SampleTargetBytes());
-    EXPECT_TRUE(loaded.active);
-    EXPECT_EQ(loaded.reflector->faceOffsets->GetCount(), 2);
-    EXPECT_EQ(loaded.GetQSIndex(), 3);
+    ExpectSampleThroughQSIndex(loaded);
     EXPECT_EQ(loaded.GetToolbarQSIndex(), 4);
 }
 
@@ -96,21 +116,13 @@
 
     // Version 2: up to the quick-select index, on a target that has a
     // toolbar index of its own.
-    const QByteArray v2Bytes = TargetHead(2)
-                                   .Double(0.003)
-                                   .Double(0.002)
-                                   .Double(0.004)
-                                   .Raw(SampleReflectorBytes(1))
-                                   .Raw(EmptyLogRecord())
-                                   .Int32(3);
     MTarget v2;
     // A toolbar index of 2 rather than 0 tells a value that was kept from one reset to the
     // default.
     ASSERT_TRUE(v2.SetToolbarQSIndex(2));
-    EXPECT_EQ(LoadRecord(v2Bytes, v2), 0);
-    EXPECT_EQ(v2.GetQSIndex(), 3);
+    EXPECT_EQ(LoadRecord(TargetThroughQSIndex(2), v2), 0);
+    ExpectSampleThroughQSIndex(v2);
     EXPECT_EQ(v2.GetToolbarQSIndex(), 2);
-    EXPECT_EQ(v2.reflector->name, QStringLiteral("B-Probe~Tip1"));
 }
 
 TEST(MTargetRecord, TruncatedRecordLeavesTheTarget) {
@@ -142,14 +154,8 @@
     // the selection, the value would become 1 or the list would grow.
     destination.reflectorName.SetOptions({QStringLiteral("Active")});
     destination = source;
-    EXPECT_EQ(destination.name, QStringLiteral("Probe A"));
-    EXPECT_TRUE(destination.active);
-    EXPECT_DOUBLE_EQ(destination.probeRadius, 0.003);
-    EXPECT_DOUBLE_EQ(destination.extraPlanarOffset, 0.002);
-    EXPECT_DOUBLE_EQ(destination.lateralOffset, 0.004);
-    EXPECT_EQ(destination.GetQSIndex(), 3);
+    ExpectSampleThroughQSIndex(destination);
     EXPECT_EQ(destination.GetToolbarQSIndex(), 4);
-    EXPECT_EQ(StoreRecord(*destination.reflector), SampleReflectorBytes());
     EXPECT_EQ(destination.reflectorName.GetValue(), 0);
     EXPECT_EQ(destination.reflectorName.GetOptions(), QStringList{QStringLiteral("Active")});
     EXPECT_TRUE(destination.log.IsEmpty());
